Make it possible to tell from diagnostic output which link the realtime and chat kits use. Today `Services` chooses between the in-process hub and a relay silently. After `UseHub`, the realtime settings can name a relay that no kit talks to, and nothing reports it.

Whenever a default realtime or chat kit is built, the output should say where it is built and, for a realtime kit on the hub, who moves the clock. It should also report a relay address that `UseHub` overrides, and a caller's own kit being dropped for a default. Which kits are chosen must not change.

The realtime and chat setters take a null kit as a request for a default, and `relay_` decides which default that is: empty means the hub, anything else means a relay. The decision leaves no trace. Someone whose client finds no other players has to work out from the order of earlier calls whether the kits are on a hub or on a relay.

The most confusing case follows `UseHub`. It sets `hubChosen_` and clears `relay_`, but it leaves the address in `realtimeSettings_` alone. `SetRealtimeSettings` then stores any new address while treating it as empty for choosing kits. That is intended, because tests and their drivers rely on staying on the hub. The result is still that `realtimeSettings()` can name a relay while both kits sit on the hub, and no output explains the difference.

Take an engine on which `UseHub(nullptr, true)` has run and whose stored address is empty. `SetRealtimeSettings` now arrives with the relay set to "HOST:PORT". Under the present lines the address is stored, no kit is rebuilt and nothing is printed. Under the new lines the behaviour is the same, but one line appears: "kits: settings name the relay at HOST:PORT, but UseHub keeps the kits on the hub until UseRelay is called". A second call with the same address prints nothing more, because the address is compared with the stored one before the store.

That comparison has to come before the assignment, since afterwards the two addresses are always equal. The order is also safe if a caller passes back the reference it got from `realtimeSettings()`: the address then equals itself, so no line is written. `UseHub` needs the same report for an address that is already stored when the hub takes over, for example after an earlier `UseRelay`. In that case the report comes at the moment the override begins.

I put the line about each new kit inside `SetRealtime` and `SetChat`, in the branch that handles a null kit. Logging only in `UseHub` and `SetRealtimeSettings` would be quieter, but it would miss a direct `SetRealtime(nullptr)`. The line reads `relay_` through `LinkName`, which applies the same test for empty as the choice below it, so the text and the choice agree. The line is written before the kit is constructed, so anything the constructor may print comes after the line that names its link.

The realtime line also says who moves the hub's clock. With `advanceClock` set to false, the caller has to move that clock, and a test that forgets to do so probably looks like a hang. After `UseHub(nullptr, false)` the new line ends with "its clock is moved by the caller", and with true it ends with "its clock follows the frames". `SetRealtime` hands no hub clock to a relay kit, so that line stops after the address. `UseHub` also reports whether it received a hub or makes a new, empty one, because two engines meet only on a hub they share. It must read `hub` before the `std::move` empties the pointer.

A null kit can also displace an implementation the caller supplied earlier. Through `SetRealtimeSettings` this can happen as a side effect of a changed address, so I report it too. The check is that the current kit is neither the in-process type nor the relay type, using the accessors `Services` already offers. An in-process or relay kit that the caller built and passed in is therefore not reported as the caller's own. Recognising it would need extra state, and the line about the new kit still shows where things end up. The check tests the slot first, so an empty slot reports nothing.

For the destination I use `std::clog`, through one small helper with a "kits: " prefix. The engine has a log header of its own, but a test may depend on what the engine's log contains, and these lines are routine information, not warnings. Whether they should move to that log later still has to be checked. The standard log stream goes to standard error, so ordinary program output on standard output is not mixed with them.

The volume stays small, since these functions run on set-up or a settings change and not per frame. A program that creates many engines will print a few lines for each, which I accept because the first lines establish the starting link. The relay address is printed as given. Application ids are left out, because they do not affect the choice of link.

A test could redirect the buffer of `std::clog`, call `UseHub`, and then pass the same relay address to `SetRealtimeSettings` twice. It should find the override reported once for those two calls, with `localRealtime()` still non-null. A second test could set a fake chat kit, call `SetChat(nullptr)`, and expect the line about the dropped kit before the line about the new one. The existing tests should be unaffected, because no kit is chosen, ordered or destroyed differently.

@@ -8,8 +8,33 @@
 #include "kits/services.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kits {
+
+namespace {
+
+// One line on the standard log stream about where the realtime and chat kits are built. That is
+// decided at start-up, in a test's set-up or on new settings, so nothing is written per frame.
+void LogLink(std::string_view text) {
+    std::clog << "kits: " << text << '\n';
+}
+
+// Reads an address as the setters read relay_: empty is the hub.
+std::string LinkName(const std::string& relay) {
+    return relay.empty() ? std::string("the in-process hub") : "the relay at " + relay;
+}
+
+// For an address that stands in the settings while UseHub keeps the kits on the hub. Without this
+// line the settings and the kits in use seem to contradict each other.
+void LogHeldRelay(const std::string& relay) {
+    LogLink("settings name " + LinkName(relay) +
+            ", but UseHub keeps the kits on the hub until UseRelay is called");
+}
+
+}  // namespace
 
 engine::Result<LocalServicesSettings> LocalServicesSettings::FromSettings(
     const engine::OrderedJson& settings) {
@@ -118,8 +143,17 @@
 
 void Services::SetRealtime(std::unique_ptr<Realtime> kit) {
     if (!kit) {
+        // A changed relay address leads here too, so a caller's kit may go without being asked for.
+        if (realtime_ && !localRealtime() && !relayRealtime())
+            LogLink("dropping the caller's own realtime kit for a default one");
         // The old kit leaves the hub first, so the new one finds its user free.
         realtime_.reset();
+        std::string line = "new realtime kit on " + LinkName(relay_);
+        // A hub clock that nobody moves looks like a hang, so the line tells who moves it.
+        if (relay_.empty())
+            line += advanceHubClock_ ? ", its clock follows the frames"
+                                     : ", its clock is moved by the caller";
+        LogLink(line);
         // The test is on relay_, not on the address in realtimeSettings_, which may name a relay
         // while UseHub keeps the kits on the hub. Whenever relay_ isn't empty the two are equal,
         // so the realtime and chat kits reach the same relay.
@@ -132,7 +166,10 @@
 }
 void Services::SetChat(std::unique_ptr<Chat> kit) {
     if (!kit) {
+        if (chat_ && !localChat() && !relayChat())
+            LogLink("dropping the caller's own chat kit for a default one");
         chat_.reset();
+        LogLink("new chat kit on " + LinkName(relay_));
         if (relay_.empty())
             kit = std::make_unique<LocalChat>(engine_, hub_);
         else
@@ -144,6 +181,10 @@
 // A null `hub` gives a new, empty hub. Clearing relay_ is what makes the two setters below choose
 // the hub kits.
 void Services::UseHub(std::shared_ptr<LocalHub> hub, bool advanceClock) {
+    // Logged before the move below empties `hub`. Two engines meet only on a hub that they share,
+    // so it matters whether this one was given or is new.
+    LogLink(hub ? "UseHub with the caller's hub" : "UseHub with a new, empty hub");
+    if (!realtimeSettings_.relay.empty()) LogHeldRelay(realtimeSettings_.relay);
     hub_ = hub ? std::move(hub) : std::make_shared<LocalHub>();
     advanceHubClock_ = advanceClock;
     hubChosen_ = true;
@@ -163,7 +204,10 @@
 }
 
 void Services::SetRealtimeSettings(const RealtimeSettings& settings) {
+    // Compared before the store, so that passing the same held address again logs nothing.
+    const bool newAddress = settings.relay != realtimeSettings_.relay;
     realtimeSettings_ = settings;
+    if (hubChosen_ && newAddress && !settings.relay.empty()) LogHeldRelay(settings.relay);
     // While a hub was chosen the address counts as empty, which matches the relay_ that UseHub
     // cleared, so no kit is rebuilt. Otherwise going from "" to "HOST:PORT" replaces both kits,
     // and passing "HOST:PORT" again replaces neither.
